In the export benchmark, the timed runs that write files each repeat the cleanup of their work folder, and both MP4 runs repeat the same failure check. A new measurement can easily miss the cleanup and leave files for later runs. State each rule once, with the measured work, cleanup time included, and the error texts unchanged, so the figures stay comparable.

Four measurements in this benchmark write into the folder `work`: `copy`, `recover`, `mp4` and `mp4_file`. Each passes a lambda to `best_of` and has to end that lambda with `remove_all_in(work)`. Nothing enforces this. If a new lambda forgets the call, its output is still there when the next run starts, and later exports may have to pick a numbered name because the plain one is taken. The two MP4 lambdas also share the same test of `r.ok`, with the same "export failed: " text.

I want the cleanup to belong to the kind of measurement rather than to each lambda. A small template, `best_of_writing`, takes the folder as well, runs the work and empties the folder, all inside the callable it hands to `best_of`. The obvious alternative is to put the folder into `best_of` itself, but `duration` also goes through `best_of` and only calls `clip_duration`, so it would need an empty or optional folder. Keeping `best_of` as it is leaves that call alone.

The placement of the cleanup matters more than the line count. Today `remove_all_in(work)` is the last statement of the timed callable, so deleting the output is part of what `best_of` measures. Doing it between timings would arguably be cleaner, but it would shift the figures of every writing run and the ratios to `copy`, which is not what a simplification should do. I therefore keep it inside the timed callable and say so in the comment. With `options.repeat` at 3, the present `copy` measurement performs three rounds of copy then delete, and the new one performs the same three rounds.

For the failure check, a function `checked` takes an `Mp4Result`, throws when `ok` is false and otherwise returns the result. If an export fails with the error text "disk full", both MP4 lambdas now throw "export failed: disk full", and they still do through `checked`. The `mp4` lambda goes on to read `frames` and `bytes` from the returned result, while `mp4_file` ignores it. I leave the `recover` check alone because its message is a different fixed text, "recover failed", and folding it in would either change that text or add a parameter for a single use. When the work throws, the folder is not emptied, exactly as today, since the exception leaves the callable before the cleanup.

One order does change: in `mp4_file`, the `FileInput` is now destroyed before the folder is emptied instead of after. It reads `h264`, the recovered file the benchmark copies from, not a file inside `work`, and both steps remain within the timed callable, so the only added cost is moving a result object. A dedicated test seems unnecessary for a benchmark. A short run with a small block count and more than one repeat should confirm that all five measurements complete and that `work` is empty after each writing one.

@@ -92,6 +92,22 @@
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 }
 
+// best_of for `work` that writes into `folder`: the folder is emptied after
+// each run, and the time that takes counts as part of the run.
+template <typename Work>
+Timing best_of_writing(int repeat, const fs::path& folder, Work&& work) {
+  return best_of(repeat, [&] {
+    work();
+    remove_all_in(folder);
+  });
+}
+
+// The result of an export that has to succeed.
+video::Mp4Result checked(video::Mp4Result r) {
+  if (!r.ok) throw std::runtime_error("export failed: " + r.error);
+  return r;
+}
+
 // Copies a file to a new one in 1 MiB pieces through the files recovery and
 // export write, flushed to the disk as their files are.
 uint64_t copy_file(const std::string& from, const std::string& to) {
@@ -188,28 +204,20 @@
 
   const fs::path work = out / "work";
   fs::create_directories(work);
-  const Timing copy = best_of(options.repeat, [&] {
-    copy_file(h264, text_of(work / "copy.264"));
-    remove_all_in(work);
-  });
-  const Timing recover = best_of(options.repeat, [&] {
+  const Timing copy = best_of_writing(options.repeat, work, [&] { copy_file(h264, text_of(work / "copy.264")); });
+  const Timing recover = best_of_writing(options.repeat, work, [&] {
     if (!clip::recover::recover_clip(source, long_row, text_of(work)).ok) throw std::runtime_error("recover failed");
-    remove_all_in(work);
   });
   int64_t frames = 0;
   uint64_t mp4_bytes = 0;
-  const Timing mp4 = best_of(options.repeat, [&] {
-    const auto r = video::export_mp4(source, long_row, text_of(work));
-    if (!r.ok) throw std::runtime_error("export failed: " + r.error);
+  const Timing mp4 = best_of_writing(options.repeat, work, [&] {
+    const auto r = checked(video::export_mp4(source, long_row, text_of(work)));
     frames = r.frames;
     mp4_bytes = r.bytes;
-    remove_all_in(work);
-  });
-  const Timing mp4_file = best_of(options.repeat, [&] {
+  });
+  const Timing mp4_file = best_of_writing(options.repeat, work, [&] {
     video::FileInput input(h264);
-    const auto r = video::export_mp4(input, long_row, nullptr, text_of(work));
-    if (!r.ok) throw std::runtime_error("export failed: " + r.error);
-    remove_all_in(work);
+    checked(video::export_mp4(input, long_row, nullptr, text_of(work)));
   });
   const Timing duration = best_of(options.repeat, [&] {
     const auto d = video::clip_duration(source, long_row);
